The ENet figures in the network benchmark can be wrong without any sign of it. Rates that are still unknown, or left over from a session that has ended, go into the averages, and asking for zero seconds divides by zero. Average measured seconds only, report how many there were, and say so when there were none. Refuse a duration below one second with a usage line and a failing exit status.

The loop in `measureEnet` adds four rates per pass and increments `samples` unconditionally. `wireSentPerSecond` and `wireReceivedPerSecond` are -1 while the transport has no figure yet, so an unknown rate is summed as if it were a measurement. The printed duration is `seconds`, the requested number, which hides that some passes contributed nothing useful. This matters because the program exists to report these averages.

Suppose `seconds` is 3 and the host's sent rate reads -1, 2100 and 2100, with the other three rates also unknown in the first second. The present lines compute 4199 / 3 and print 1399 B/s over 3 s. Skipping the unknown second gives 4200 / 2, so the output is 2100 B/s over 2 s. The two seconds of warm-up make an unknown rate unlikely, but a connection slowed by lost packets on the relay can probably outlast them.

An ended session is a different case. `runFor` returns at once when both sides have ended, so the remaining passes would take no time and probably read the same old rates again. If one side has ended, the other may still be sending, but that is no longer a match between two players. I therefore leave the loop as soon as either phase is `NetPhase::Ended`, and I discard the second in which it happened because it is only partly play. An unknown rate calls for `continue` instead, since later seconds can still be good. Clamping -1 to 0 would be shorter, but it would still drag the mean down. I test all four rates together so that one `samples` count serves every average.

With these rules `samples` can be zero even for a sensible duration, so the division needs a branch of its own. That branch prints that no second of play could be measured, and it keeps the host's statistics line, which helps to explain why. Both branches continue to `leaveSession` and the close calls, so an early return is not an option here. For an argument of 0, or text that `std::atoi` turns into 0, the present loop never runs and the integer divisions by `samples` are undefined, typically a crash. That happens only after `measureMemoryLink` has done its work, so I reject values below 1 in `main` before anything is printed or measured. The usage line goes to `stderr` and the exit status is 1. No argument still means 10, and an argument of 1 or more is accepted as before.

A check by hand should confirm that a run in which all seconds count prints the requested duration, and that an argument of 0 or -5 gives the usage line and status 1. A run whose session ends early should print the smaller number of seconds, or the message for no measurement. There is no return value to assert on in `measureEnet`, so the printed line is what to compare.

@@ -74,20 +74,32 @@
     runFor({host.get(), joiner.get()}, &relay, 2000); // the handshake and the first window
     long long sent[2] = {}, received[2] = {}, samples = 0;
     // Each second's per-second rates from both sessions are summed here and later divided by the
-    // number of samples. This gives the mean over the measured seconds after the warm-up.
+    // number of samples. This gives the mean over the measured seconds after the warm-up. A second
+    // with a rate still unknown is no sample, and the end of either session ends the sampling.
     for (int second = 0; second < seconds; ++second) {
         runFor({host.get(), joiner.get()}, &relay, 1000);
+        if (host->session.phase == NetPhase::Ended || joiner->session.phase == NetPhase::Ended)
+            break; // the match is over: what the rates say now is not play
         const NetStats h = sessionStats(host->session), j = sessionStats(joiner->session);
+        // -1 stands for unknown and must not be averaged.
+        if (h.wireSentPerSecond < 0 || h.wireReceivedPerSecond < 0 || j.wireSentPerSecond < 0 ||
+            j.wireReceivedPerSecond < 0)
+            continue;
         sent[0] += h.wireSentPerSecond;
         received[0] += h.wireReceivedPerSecond;
         sent[1] += j.wireSentPerSecond;
         received[1] += j.wireReceivedPerSecond;
         ++samples;
     }
-    std::printf("  ENet over 127.0.0.1, %s, %d s: host sends %lld B/s and receives %lld B/s of UDP payload,"
-                " joiner sends %lld B/s and receives %lld B/s\n    host: %s\n",
-                name, seconds, sent[0] / samples, received[0] / samples, sent[1] / samples, received[1] / samples,
-                statsLine(sessionStats(host->session)).c_str());
+    const std::string hostLine = statsLine(sessionStats(host->session));
+    if (samples > 0)
+        std::printf("  ENet over 127.0.0.1, %s, %lld s: host sends %lld B/s and receives %lld B/s of UDP payload,"
+                    " joiner sends %lld B/s and receives %lld B/s\n    host: %s\n",
+                    name, samples, sent[0] / samples, received[0] / samples, sent[1] / samples,
+                    received[1] / samples, hostLine.c_str());
+    else
+        std::printf("  ENet over 127.0.0.1, %s: no second of play could be measured\n    host: %s\n", name,
+                    hostLine.c_str());
     // The joiner leaves first, then both transports are closed, and the relay last.
     leaveSession(joiner->session);
     closeEnetTransport(joiner->transport);
@@ -100,6 +112,10 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: net_benchmark [seconds of ENet play, at least 1, default 10]\n");
+        return 1;
+    }
     std::printf("frame time %d ms (%.1f frames a second), input delay %d, target under 4096 B/s each way\n",
                 NET_DEFAULT_FRAME_MS, 1000.0 / NET_DEFAULT_FRAME_MS, NET_DEFAULT_INPUT_DELAY);
     measureMemoryLink();
